The multi view checks look at too few cells. With three pictures in the folder, the test reads only cell 0 and cell 5, and all three pictures have the same colour. A missing, swapped or repeated picture in cells 1 and 2 would therefore go unnoticed. When the multi view first opens on nine pictures, only cell 7 is read. Please have both tests check all nine cells on that first opening: each picture in its own cell, in folder order, and the six cells past the third picture empty. A failure should name the cell.

The first test saves three pictures, fills all of them with `green`, and later opens the multi view on them. It then reads two pixels. `inCell0` must be green and `inCell5` must have the window's colour, (255, 224, 192). That shows that something is drawn in the first cell and that one particular cell past the end is empty. It says nothing about the other seven cells, although the multi view exists to lay out several pictures at once.

The single colour is a second part of the problem. Even if the test read cells 1 and 2, green in each of them would not show which picture is there. A multi view that draws the first picture three times, or swaps the second and third, would look the same. So the pictures need different colours as well as more places to read. I keep green for the first picture, because the rest of the test probably compares the camera and zoom windows with `green`. The second picture becomes (200, 0, 0) and the third (0, 0, 220).

The second test has a similar gap at its first opening of the multi view. It waits until the middle of `cells[7]` shows `colours[7]` and then goes on to press the plus button nine times. If cell 4 stayed empty at that point, the wait would still succeed. The later part of this test is probably about cells being emptied when the multi view is pressed again, and such a check means little for a cell that never held a picture. Checking all nine cells first gives it a real starting state.

The positions I need already exist in the second test, in the local `cells` table with the landscape slot, portrait slot and label corners in twips. The first test instead writes two of them out by hand in pixels, such as `1 + 248 + 56`. Writing seven more by hand would duplicate the table and invite typing errors. I prefer to move `Cell` and `cells` into the anonymous namespace with their values unchanged, so that both tests read the same layout. The second test's `at` lambda keeps working, because the name `cells` still resolves.

On top of the table I want two small helpers. `middleOf` turns a cell number into a screen point: the window's corner, one pixel for the border, the landscape corner divided by 15, and an offset of (56, 42). `cellShows` waits until that point has a given colour. For cell 0, `middleOf` gives (63, 61) from the window's corner, and for cell 5 it gives (305, 193). These are the same points as `inCell0` and `inCell5`, so neither of the two existing checks is lost, and the click that closes the multi view lands on the same pixel.

One point per cell is enough for both orientations. In cell 8 the landscape slot starts at (3720, 4290) twips, which is (248, 286) pixels, so the middle is at (304, 328) inside the border. The portrait slot starts at (3930, 4080) twips, or (262, 272) pixels, and an offset of (42, 56), the same one turned on its side, leads to exactly (304, 328). In some cells, such as cell 0, the two points differ by a pixel, which does not matter in a plainly filled picture. The ninth picture is the first portrait one, so the second test does depend on this.

Suppose the multi view swapped the second and third pictures. Under the present lines the first test reads green at (63, 61) and the window's colour at (305, 193), and passes. Under the new lines it reads cell 1 at (184, 61), expects (200, 0, 0) and finds about (0, 0, 220). I know that `xtest::near` allows a difference of 24 per channel by default, so the difference of about 200 in red fails the check, and the message names cell 1.

Suppose instead that cell 3 showed a fourth copy of some picture, although the folder holds only three. Today nobody reads that cell, and the test passes. With the new loop from 3 to 8, the pixel must be within 8 per channel of (255, 224, 192), and none of the three picture colours comes close. The failure then says that cell 3 is not empty.

Timing needs some care. A picture may be painted a little after the window appears, so each filled cell is waited for, as cell 0 is today. The empty cells are different: the window's colour could be there simply because nothing has been drawn yet. I therefore take one screen image after all three pictures have appeared, and read the six empty cells from it. That is the order the present code uses for cells 0 and 5.

I limit the new checks to the middles of the cells. Whether the name labels carry text at the first opening is a separate question, and the font and ink colour would have to be checked before a test relies on them. The window sizes, the positions and the closing clicks also stay as they are. What the tests should pin down is which picture is in which cell, and that the cells past the last picture are empty.

@@ -36,6 +36,34 @@
     return false;
 }
 
+// The multi view's nine cells in twips: landscape slot, portrait slot and
+// name label, each by its top-left corner; in pixels a fifteenth, inside the
+// border.
+struct Cell {
+    QPoint landscape, portrait, label;
+};
+const Cell cells[9] = {
+    {{90, 270}, {315, 45}, {300, 1770}},        {{1905, 270}, {2100, 60}, {2100, 1770}},
+    {{3720, 270}, {3930, 60}, {3900, 1770}},    {{90, 2250}, {300, 2040}, {300, 3750}},
+    {{1905, 2250}, {2130, 2040}, {2100, 3750}}, {{3720, 2250}, {3930, 2040}, {3930, 3750}},
+    {{90, 4290}, {300, 4080}, {270, 5790}},     {{1905, 4290}, {2100, 4080}, {2100, 5790}},
+    {{3720, 4290}, {3930, 4080}, {3930, 5790}},
+};
+
+// The middle of cell `k` on the screen, inside its landscape and its portrait
+// slot alike, for the multi view at `multi`.
+QPoint middleOf(const QRect &multi, int k)
+{
+    return multi.topLeft() + QPoint(1, 1) + cells[k].landscape / 15 + QPoint(56, 42);
+}
+
+// Waits until the middle of cell `k` shows `colour`.
+bool cellShows(const QRect &multi, int k, QColor colour)
+{
+    return xtest::waitUntil(
+        [&] { return xtest::near(xtest::screen().pixelColor(middleOf(multi, k)), colour); });
+}
+
 } // namespace
 
 class XTestViewers : public QObject
@@ -47,9 +75,10 @@
     {
         QTemporaryDir dir;
         const QColor green(0, 200, 0);
+        const QColor colours[3] = {green, QColor(200, 0, 0), QColor(0, 0, 220)};
         for (int i = 1; i <= 3; ++i) {
             QImage picture(800, 600, QImage::Format_RGB32);
-            picture.fill(green);
+            picture.fill(colours[i - 1]);
             QVERIFY(picture.save(dir.filePath(QStringLiteral("PIC0000%1.JPG").arg(i)), "JPEG", 95));
         }
 
@@ -82,17 +111,20 @@
         QVERIFY2(xtest::waitUntil([&] { return windowOfSize(pid, QSize(366, 407), &multi); }),
                  "no multi view window of 366 x 407 pixels");
         QCOMPARE(multi.topLeft(), origin + QPoint(411, 127));
-        // Cell 0's landscape slot at (90, 270) twips shows the first picture;
-        // cell 5 is empty and shows the window's colour.
-        const QPoint inCell0 = multi.topLeft() + QPoint(1 + 6 + 56, 1 + 18 + 42);
-        const QPoint inCell5 = multi.topLeft() + QPoint(1 + 248 + 56, 1 + 150 + 42);
-        QVERIFY(xtest::waitUntil(
-            [&] { return xtest::near(xtest::screen().pixelColor(inCell0), green); }));
-        QVERIFY(xtest::near(xtest::screen().pixelColor(inCell5), QColor(255, 224, 192), 8));
+        // Cells 0 to 2 show the pictures in the folder's order; the other six
+        // are empty and show the window's colour.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(cellShows(multi, k, colours[k]),
+                     qPrintable(QStringLiteral("cell %1 does not show its picture").arg(k)));
+        const QImage screen = xtest::screen();
+        for (int k = 3; k < 9; ++k)
+            QVERIFY2(
+                xtest::near(screen.pixelColor(middleOf(multi, k)), QColor(255, 224, 192), 8),
+                qPrintable(QStringLiteral("cell %1 is not empty").arg(k)));
 
         // A left click on a slot closes the multi view; one on the zoom
         // image closes the zoom window.
-        xtest::click(inCell0);
+        xtest::click(middleOf(multi, 0));
         QVERIFY2(xtest::waitUntil([&] { return !windowOfSize(pid, QSize(366, 407), &multi); }),
                  "the multi view stayed open");
         xtest::click(zoom.topLeft() + QPoint(30, 200));
@@ -126,18 +158,6 @@
         const qint64 pid = program.process.processId();
         const QPoint origin = program.origin;
 
-        // Cells in twips: landscape slot, portrait slot and name label, each
-        // by its top-left corner; in pixels a fifteenth, inside the border.
-        struct Cell {
-            QPoint landscape, portrait, label;
-        };
-        const Cell cells[9] = {
-            {{90, 270}, {315, 45}, {300, 1770}},        {{1905, 270}, {2100, 60}, {2100, 1770}},
-            {{3720, 270}, {3930, 60}, {3900, 1770}},    {{90, 2250}, {300, 2040}, {300, 3750}},
-            {{1905, 2250}, {2130, 2040}, {2100, 3750}}, {{3720, 2250}, {3930, 2040}, {3930, 3750}},
-            {{90, 4290}, {300, 4080}, {270, 5790}},     {{1905, 4290}, {2100, 4080}, {2100, 5790}},
-            {{3720, 4290}, {3930, 4080}, {3930, 5790}},
-        };
         const QColor window(255, 224, 192);
         QRect multi;
         const auto at = [&](QPoint twips, QPoint offset) {
@@ -149,9 +169,10 @@
         xtest::click(origin + QPoint(350, 55));
         QVERIFY2(xtest::waitUntil([&] { return windowOfSize(pid, QSize(366, 407), &multi); }),
                  "no multi view window");
-        QVERIFY(xtest::waitUntil([&] {
-            return xtest::near(pixel(at(cells[7].landscape, QPoint(56, 42))), colours[7]);
-        }));
+        // Every cell holds its picture now, so one found empty later was emptied.
+        for (int k = 0; k < 9; ++k)
+            QVERIFY2(cellShows(multi, k, colours[k]),
+                     qPrintable(QStringLiteral("cell %1 does not show its picture").arg(k)));
 
         // Plus nine times: the ninth picture, the first portrait one.
         for (int i = 0; i < 9; ++i) {
